An array reports its selected dimensions only as the tuple `size`, and the size of one element as `itemsize`. Code that needs the number of dimensions or the memory a selection covers must work both out by hand. Please offer them as read-only attributes `ndim` and `nbytes`, the names `memoryview` uses. Both should describe the current selection, and also work on arrays with zero dimensions.

The attribute table has `size` and `_size`, which give a tuple of lengths, and `itemsize`, which gives the bytes of one element. Neither the number of dimensions nor the total number of bytes has an entry of its own. A caller therefore writes `len(x.size)` for the first, and multiplies all the lengths by `itemsize` for the second. That is easy to get wrong, because the name `size` suggests a count to anyone used to other array types. Python's own `memoryview` already has the names `ndim` and `nbytes` for these two values, so I use them.

Both values have to follow the selection, as `size` does, and not the whole array. For `ndim` I subtract `getNumberOfIntegerIndicesSoFar()` from `getNumberOfDimensions()`: an integer subscript removes a dimension, while a slice only restricts one. I could take the length of `selection().dimensions` instead, but that builds a list only to count it. For `nbytes` I do need the selection, and `StridedView::count()` already multiplies the lengths and handles a length of zero. Multiplying its result by `getElementSizeInBytes()` also covers complex arrays, since the wrapper's element type includes both parts.

The delicate case is an array with zero dimensions. `requireUsable()` refuses it, because there is no dimension left to subscript, yet describing such an array is perfectly reasonable. An array without any subscripts also never goes stale after a reshape. So a small helper, `requireSelection`, accepts an array whose indices are empty and asks `requireUsable()` only for the others. Because `selection()` demands a usable array, `nbytes` uses `getNumberOfElements()` when there are no indices, and that is the same count for a full array. A partial array whose wrapper was reshaped afterwards is refused by `requireUsable()` with its usual exception, which is better than a number computed from indices that no longer fit the shape.

Take a 2x3 array `x` of doubles. Today `x.size` is `(2, 3)` and `x.itemsize` is 8, while `x.ndim` and `x.nbytes` have no entry in the table and so probably raise `AttributeError`. With the new getters `x.ndim` is 2 and `x.nbytes` is 48. For the row `x[1]`, whose `size` is `(3,)`, they give 1 and 24. For `x[1][0:2]`, `ndim` stays 1 and `nbytes` is 16.

The new entries go through `guarded` and have no setter, like their neighbours, so they are read-only. The existing entries keep their getters and documentation strings; the one other thing a caller can notice is two more names in `dir()`. Tests should compare `ndim` with `len(size)` for full, row and sliced arrays, and check `nbytes` for a real, a complex and an empty selection. They should also pin down that `ndim` is 0 for an array with zero dimensions, that a row taken before a reshape raises for both attributes, and that assigning to either one fails.

@@ -30,6 +30,37 @@
         lengths.push_back(dimension.length);
     }
     return makeTuple(std::move(lengths));
+}
+
+// Whether the selection can be described. An array without subscripts always can, even with zero
+// dimensions; any other must be usable. False with an exception set.
+bool requireSelection(QCppPyArray const& array)
+{
+    return array.indicesAreEmpty() || array.requireUsable();
+}
+
+// Returns the number of selected dimensions, for example 1 for a row of a 2x3 array.
+PyObject* QCPyArray_GetDimensionCount(PyObject* self, void*)
+{
+    QCppPyArray const* const array = requireArray(self);
+    if (array == nullptr || !requireSelection(*array)) {
+        return nullptr;
+    }
+    // An integer index removes its dimension; a slice only restricts it.
+    return makePyObjectFromLong(array->getNumberOfDimensions() - array->getNumberOfIntegerIndicesSoFar());
+}
+
+// Returns the bytes of the selected elements, for example 24 for a row of a 2x3 array of doubles.
+PyObject* QCPyArray_GetSizeInBytes(PyObject* self, void*)
+{
+    QCppPyArray const* const array = requireArray(self);
+    if (array == nullptr || !requireSelection(*array)) {
+        return nullptr;
+    }
+    // With zero dimensions there is no selection to ask, so a full array gives its own count.
+    long const count =
+        array->indicesAreEmpty() ? array->getNumberOfElements() : array->selection().count();
+    return makePyObjectFromLong(count * array->getQDAWrapper()->getElementSizeInBytes());
 }
 
 PyObject* QCPyArray_GetElementSize(PyObject* self, void*)
@@ -77,6 +108,8 @@
     {"size", guarded<&QCPyArray_GetArraySize>, nullptr, "dimensions", nullptr},
     {"_size", guarded<&QCPyArray_GetArraySize>, nullptr, "dimensions", nullptr},
     {"itemsize", guarded<&QCPyArray_GetElementSize>, nullptr, "size of an element in bytes", nullptr},
+    {"ndim", guarded<&QCPyArray_GetDimensionCount>, nullptr, "number of dimensions", nullptr},
+    {"nbytes", guarded<&QCPyArray_GetSizeInBytes>, nullptr, "size of all elements in bytes", nullptr},
     {"_real", guarded<&QCPyArray_GetRealAsAttrib>, nullptr, "real part of elements; equivalent to real()",
      nullptr},
     {"_imag", guarded<&QCPyArray_GetImagAsAttrib>, nullptr,
